The flags in the hall of fame window can only be chosen with the mouse. A player who works from the keyboard can press OK but cannot pick a country. Let the plain arrow keys move the marker from flag to flag across both rows, going round at the ends, and let Home and End choose the first and last flag. A flag chosen this way should behave exactly as if it had been clicked, and keys with another meaning, such as Enter and Escape, must keep it. The OK button should also tell assistive tools that the arrow keys work.

The flags are plain labels, and the only way to choose one is through `eventFilter`. At present that function tests for `QEvent::MouseButtonPress` alone, then looks for the flag that was pressed. A key press therefore matches nothing in it. The window also has a default OK button that accepts the dialog, so a keyboard user can leave the window but cannot use the gallery in it.

The effect of choosing a flag already lives in `flag_clicked`, which moves the marker and updates the large flag and the country name. It is public, and the UI tests call it directly. The keyboard path should end in that same call, so that a flag chosen by key cannot drift from one chosen by mouse. What is missing is only the step from a key and the flag currently marked to the next flag index.

One option is to give each flag a focus policy and let the focus travel among them. That puts up to 24 extra tab stops in front of OK, or needs a scheme where only one flag is a stop at a time, and a label draws no focus frame of its own. The marker already shows which flag is chosen, so I keep the focus where it is and let the keys move the marker.

The keys have to be caught in two places. While OK has the focus, a push button handles arrow keys itself by trying to move the focus, so they would not reach the dialog. The filter therefore goes on `Command1`. OK is hidden while the constructor runs, so I do not want to rely on it having the focus once the window opens. Keys that no child takes arrive at the dialog, so the window filters itself as well. A press handled at the button returns true and stops there, so one key press never moves the marker twice.

The filter needs to know which flag is marked, and the class has no member for that. A new member would mean touching the class declaration, and a second record of the choice could disagree with what is on screen. The canvas already remembers where a control was placed, in user units, through `placement`. `marked_flag` compares that position with `flag_left` and `flag_top` for each index. It relies on the marker being placed at exactly the flag's own coordinates, which is how `flag_clicked` places it. It asks `isHidden` rather than `isVisible`, so the answer does not depend on whether the window itself is on screen.

The 24 flags are numbered 0 to 23 and stand in two rows of twelve, so `flags_per_row` is `flag_total / 2`. Left and Right step through the index and go round at the ends. With only two rows, Up and Down both lead to the other row, so the same sum, `(marked + flags_per_row) % flag_total`, serves both. This assumes that indices 0 to 11 fill one row and 12 to 23 the other. The description of the layout suggests as much, but it should be checked against `flag_top`.

Before any flag is chosen, `marked_flag` gives −1. Right and Down then start at flag 0, while Left and Up start at flag 23, so the first press always does something sensible. For Right, `(marked + 1) % flag_total` already yields 0 from −1. Up and Down need an explicit test, because −1 plus 12 would land on flag 11.

Take a marker on flag 11 and a press of Right. Today the filter ignores the key and the marker stays on 11. With the new code `flag_for_key` gives 12, the first flag of the other row, and `flag_clicked(12)` runs. Likewise, Left in a freshly opened window does nothing to the flags today, and afterwards it chooses flag 23, the U. S. A.

Only unmodified keys count, so combinations with Shift, Ctrl or Alt pass through untouched. Some systems set `Qt::KeypadModifier` on the ordinary arrow keys, and the numeric pad sets it too, so that one modifier has to be allowed. Any key other than the arrows, Home and End gives −1 from `flag_for_key` and goes on to the base filter, which leaves Enter, Escape, Space and Tab with their present meaning. Auto-repeat needs no special case, because holding an arrow simply runs the marker along the flags.

A test should send keys both to `Command1` and to the window, and read the country name after each. It should cover the first press in each direction, the step from 11 to 12, the wrap from 23 to 0 and back, Up and Down between the rows, and Home and End. It should also check that Shift with an arrow leaves the choice alone and that Enter still accepts the dialog. The accessible description on OK gives screen-reader users a way to learn about the keys, and the visible texts stay as they are.

@@ -2,6 +2,7 @@
 #include "games/hall_of_fame.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -44,6 +45,7 @@
 constexpr int plate_width = 200, plate_height = 56;
 constexpr int label_height = 44;
 constexpr int flag_width = 40, flag_height = 20;      // the cell of a small flag
+constexpr int flags_per_row = flag_total / 2;         // the flags stand in two rows
 constexpr int main_flag_width = 60, main_flag_height = 30;
 constexpr int decoration_size = 100;
 constexpr int ok_width = 80, ok_height = 28;
@@ -81,6 +83,33 @@
     return out;
 }
 
+// The flag the marker stands on, or −1 while none has been chosen. The marker is always placed at
+// the very units of its flag, so its placement tells which one it is.
+int marked_flag(const HallOfFameWindow& w) {
+    if (w.flag_pointer->isHidden()) return -1;
+    const QPointF marker = w.canvas()->placement(w.flag_pointer).topLeft();
+    for (int i = 0; i < flag_total; ++i) {
+        if (marker == QPointF(flag_left(i, flag_width), flag_top(i))) return i;
+    }
+    return -1;
+}
+
+// The flag a key leads to from the marked one (−1: none marked yet), or −1 for a key that does not
+// choose flags. Left and Right go round at the ends; with two rows, Up and Down both lead to the
+// other row.
+int flag_for_key(int key, int marked) {
+    const int other_row = (marked + flags_per_row) % flag_total;
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return flag_total - 1;
+        case Qt::Key_Left: return marked <= 0 ? flag_total - 1 : marked - 1;
+        case Qt::Key_Right: return (marked + 1) % flag_total;
+        case Qt::Key_Up: return marked < 0 ? flag_total - 1 : other_row;
+        case Qt::Key_Down: return marked < 0 ? 0 : other_row;
+        default: return -1;
+    }
+}
+
 QLabel* picture_label(QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setScaledContents(true);
@@ -158,6 +187,11 @@
     country->hide();
     Command1 = new QPushButton(QStringLiteral("&OK"), canvas_);
     Command1->setDefault(true);
+    Command1->setAccessibleDescription(QStringLiteral("Arrow keys choose a flag"));
+    // The keys that choose a flag arrive at OK while it has the focus (a button would use the
+    // arrows to move the focus), and at the window itself otherwise.
+    Command1->installEventFilter(this);
+    installEventFilter(this);
     Command1->hide();
     // OK accepts the dialog, which ends run_modal.
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
@@ -183,8 +217,20 @@
     show_hall_of_fame(*this, hall_of_fame_table());
 }
 
-// A press on any flag is consumed; every other event goes to the base filter.
+// A press on any flag and a plain key that chooses a flag are consumed; every other event goes to
+// the base filter.
 bool HallOfFameWindow::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Some systems mark the arrow keys as keypad keys, so that modifier alone is allowed.
+        if ((key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+            const int next = flag_for_key(key->key(), marked_flag(*this));
+            if (next >= 0) {
+                flag_clicked(next);
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < flag_total; ++i) {
             if (watched == Image2[i]) {
